The two monitor tests for a port that cannot be opened, the missing device and the device of a group the user is not in, give the monitor a fixed 1.5 seconds from its start. On a busy machine it can be stopped before it has tried the port, so the test fails for no fault of the program, or passes with hardly a repeated attempt. The time for repeated attempts should count from when the reason is told.

Both tests start the monitor, sleep 1500ms, send SIGTERM and compare standard error with one exact message. The sleep has two jobs: it covers process start-up and the first attempt to open, and it leaves time for further attempts, so that a message repeated at each attempt would show. Nothing ties it to what the child has really done, so a slow start uses up the time meant for the repeats.

Suppose the child needs 2 seconds to reach its first attempt on COM250. Under the present lines SIGTERM comes at 1.5 seconds, standard error is still empty, and the comparison fails; the status is probably 143 as well, if the signal arrives before the monitor handles it. If the child needs 1.4 seconds, the message is there but only about 0.1 seconds are left for repeats, so the test passes while hardly checking "once". With the wait tied to the message, the 2-second child is signalled at about 3.5 seconds and the 1.4-second child at about 2.9, each after a full 1500ms of further attempts.

A longer sleep would only move the limit and slow every run. CChildProcess already has WaitForError, which reads standard error until a text appears and keeps what it read for the final result, so the exact comparison afterwards still sees the whole stream and still catches a second message. I put the expected text in a local, told, so that the wait and the comparison use the same string. This relies on the monitor writing the message as it happens rather than at its end, which is probably so for standard error.

The group test needs one more precaution. When nobody cannot execute the tool, the child exits with 127 and never prints the message. WaitForError then returns false as soon as the streams end, and an assertion there would turn the intended skip into a failure. So in that test the result only decides whether to sleep; the check for 127 still comes before the comparison, and a message that never comes still fails there. In the missing-device test no such skip exists, so I assert the wait directly and print what standard error held.

@@ -174,11 +174,14 @@
 {
     const std::string missing = logs.File("no-such-tty");
     CChildProcess monitor({"monitor", "--port", "COM250"}, {ConfigHome(), "VANTREL_PORTS=COM250=" + missing});
-    std::this_thread::sleep_for(1500ms);  // about ten attempts to open
+    const std::string told = "vantrel-cli monitor: cannot open COM250 (" + missing + "): No such file or directory\n";
+    // However slowly the monitor starts, the attempts after the first get their time.
+    ASSERT_TRUE(monitor.WaitForError(told, 10s)) << monitor.SoFar().err;
+    std::this_thread::sleep_for(1500ms);  // about ten more attempts to open
     monitor.Signal(SIGTERM);
     const CCliResult result = monitor.Wait(10s);
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "vantrel-cli monitor: cannot open COM250 (" + missing + "): No such file or directory\n");
+    EXPECT_EQ(result.err, told);
     EXPECT_EQ(result.out, "");
 }
 
@@ -197,15 +200,18 @@
         monitor = std::make_unique<CChildProcess>(std::vector<std::string>{"monitor", "--port", "COM252"},
                                                   std::vector<std::string>{"VANTREL_PORTS=COM252=" + line.SlavePath()});
     }
-    std::this_thread::sleep_for(1500ms);  // several attempts to open
+    const std::string group = dialout->gr_name;
+    const std::string told = "vantrel-cli monitor: cannot open COM252: " + line.SlavePath() +
+                             " is not open to you: it belongs to group " + group + "; run: sudo usermod -aG " +
+                             group + " $USER, then log out and in\n";
+    // Not told where nobody cannot run the tool: the status says so below.
+    if (monitor->WaitForError(told, 10s))
+        std::this_thread::sleep_for(1500ms);  // several more attempts to open
     monitor->Signal(SIGTERM);
     const CCliResult result = monitor->Wait(10s);
     if (result.status == 127)
         GTEST_SKIP() << "the user nobody cannot run " << VANTREL_CLI_PATH;
-    const std::string group = dialout->gr_name;
-    EXPECT_EQ(result.err, "vantrel-cli monitor: cannot open COM252: " + line.SlavePath() +
-                              " is not open to you: it belongs to group " + group + "; run: sudo usermod -aG " +
-                              group + " $USER, then log out and in\n");
+    EXPECT_EQ(result.err, told);
 }
 
 TEST_F(MonitorSimulateTest, LineUnpluggedAndBackIsToldOnceAndLeavesNoFalseRow)
